UI layout values that cannot work fail silently today. A canvas whose scale factor is zero, negative or not finite is passed on as it is. An element with a negative or non-finite size simply never counts as hit. SetSizeWithCurrentAnchors quietly turns an axis other than 0 or 1 into the nearest valid one. Each of these looks like a dead button or a wrong layout, with no hint of the cause. Please report these cases on standard error, naming the object and the offending values, without flooding the output. The results themselves must stay as they are.

Three places in this code accept a value that cannot produce a sensible layout and say nothing about it. CanvasScale returns whatever scaleFactor() gives. ContainsScreenPoint runs its arithmetic on any matrix and rectangle and returns a bool. SetSizeWithCurrentAnchors clamps its axis argument. In each case the developer sees only the symptom, usually an element that ignores taps or has the wrong size, and has to step through the code to find the bad field.

The canvas scale has the widest effect, because a canvas's rectangle is the screen divided by that factor. On the default 720 x 1280 screen, a factor of 0 gives an infinite canvas, and a factor of -1 gives one of -720 x -1280. Today CanvasScale returns 0 or -1 without comment. With the check it still returns the same number, but it first writes a warning that names the canvas's object and the factor. I write the condition as the negation of "positive and finite", so NaN is caught as well as zero, negatives and infinity.

The hit test hides two different problems. The first is a negative size. The comment in SetSizeWithCurrentAnchors works out that a size of 300 in a parent 400 wide with anchors 0 and 1 needs a sizeDelta of -100. By the same arithmetic, a sizeDelta of -440 gives a width of -40. Contains wants a point at or beyond the min corner and at or before min plus size, and with a width of -40 no x satisfies both. ContainsScreenPoint therefore returns false for every point. It will still do so, but the first such call reports the size, the parent's size, the sizeDelta and the anchors, which are the values needed to see what went wrong.

The second problem is a non-finite value. If anchoredPosition holds a NaN, the determinant is NaN, and the comparison with 1e-12f is false, so the function goes on to invert the matrix and compares NaN coordinates, which also ends in false. Testing the determinant for finiteness catches this, since the translation column takes part in its products. A NaN in the element's own sizeDelta does not reach the matrix at all, so the size needs its own test. I check for non-finite values first and for a negative size only otherwise, so that one broken field does not produce two messages from the same call.

I deliberately leave one silent case silent. A zero x or y scale makes the matrix singular, and the existing comment already defines that such an element contains no point. Scaling a panel up from zero is a common way to show it, so a warning there would mostly report healthy animations. The early return for a flat matrix keeps its threshold and its place before the inversion. The only difference is that the rectangle is computed before it rather than after, so that its size can be examined.

The axis argument is a plain caller mistake. Today SetSizeWithCurrentAnchors(2, 300) sets the height and SetSizeWithCurrentAnchors(-1, 300) sets the width, because std::clamp maps 2 to 1 and -1 to 0. I keep the clamp, since rejecting the call would change what existing code gets. The warning gives both the axis that was passed and the one that is used instead, so the mismatch is obvious from the message alone.

Volume is the main risk. The event system hit-tests graphics with ContainsScreenPoint, and layout queries probably run every frame, so an unconditional message would bury everything else. I remember each pair of object and kind of problem in a set keyed by GetInstanceID(), which is unique for the life of the process, and write only on the first occurrence. The price is that a problem which is fixed and later returns on the same object is not reported again, which is acceptable for a diagnostic. The set is consulted only after a check has failed, so healthy elements pay for a few comparisons and nothing more.

That set has to live at file level, because storing flags in the component would mean changing the class for the sake of messages. It is allocated once and never destroyed, so a query made during shutdown cannot touch a dead container. It has no lock, on the assumption that UI queries stay on the main thread, which still has to be confirmed.

For output I use std::cerr, because nothing in these lines brings in an engine logger. If the engine has one that suits, the shared prefix function is the only place that would need to point at it. The comment at the top of the file also needs a sentence, so that a reader who learns there that nothing is cached also learns that problems are reported once.

A test should capture standard error and hit-test an element of width -40 twice, expecting false both times and exactly one message with the object's name. Another should pass axis 2 and check that the height changes as before and that the message mentions axis 2. A third should confirm that an element with zero scale and a normal size returns false and writes nothing.

@@ -3,10 +3,18 @@
  * query first climbs to a root, an element with a Canvas or without a RectTransform on its parent,
  * and then applies RectIn and ToScreenIn level by level on the way down. Nothing is cached here,
  * so a changed field counts from the next call, and the cost of a query grows with depth.
+ * Values that cannot give a sensible layout are reported on standard error, once per object and
+ * kind of problem; the results are not altered.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -18,6 +26,26 @@
 
 namespace Engine {
 namespace {
+
+/// The kinds of problem that are reported.
+enum class Problem { BadCanvasScale, NotFinite, NegativeSize, BadAxis };
+
+/// True the first time the object shows this problem: queries repeat every frame, and a warning
+/// for each would flood the output.
+bool FirstSighting(const GameObject& object, Problem problem) {
+    // Never destroyed: elements may still be queried while the statics are torn down.
+    static auto& seen = *new std::set<std::pair<std::int64_t, Problem>>();
+    return seen.emplace(object.GetInstanceID(), problem).second;
+}
+
+/// Starts a warning about the object; the caller writes the rest of the line.
+std::ostream& WarningFor(const GameObject& object) {
+    return std::cerr << "UI layout: '" << object.name() << "' ";
+}
+
+std::string Text(glm::vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
 
 glm::mat3 Translation(glm::vec2 offset) {
     glm::mat3 m(1.0f);
@@ -57,7 +85,15 @@
 
 float RectTransform::CanvasScale() const {
     const Canvas* canvas = OwningCanvas();
-    return canvas ? canvas->scaleFactor() : 1.0f;
+    if (!canvas) return 1.0f;
+    const float scale = canvas->scaleFactor();
+    // ScreenIn divides by the scale: zero makes the canvas infinite, a negative one turns its size
+    // negative. Written so that NaN fails too.
+    if (!(scale > 0.0f && std::isfinite(scale)) &&
+        FirstSighting(*canvas->gameObject(), Problem::BadCanvasScale))
+        WarningFor(*canvas->gameObject())
+            << "has a canvas scale factor of " << scale << "; it must be positive and finite\n";
+    return scale;
 }
 
 Rect RectTransform::ParentRect() const {
@@ -142,16 +178,37 @@
     glm::mat3 parentToScreen;
     ParentSpace(parent, parentToScreen);
     const glm::mat3 m = ToScreenIn(parent, parentToScreen);
+    const Rect own = RectIn(parent);
+    const float determinant = glm::determinant(m);
+    // A NaN or infinite position reaches the determinant through its products; the element's own
+    // size is not part of the matrix and is tested apart.
+    if (!std::isfinite(determinant) || !std::isfinite(own.size.x) || !std::isfinite(own.size.y)) {
+        if (FirstSighting(*gameObject(), Problem::NotFinite))
+            WarningFor(*gameObject())
+                << "has a size or placement that is not finite, so its hit tests are unreliable: size "
+                << Text(own.size) << ", anchoredPosition " << Text(anchoredPosition) << ", parent size "
+                << Text(parent.size) << '\n';
+    } else if ((own.size.x < 0.0f || own.size.y < 0.0f) &&
+               FirstSighting(*gameObject(), Problem::NegativeSize)) {
+        WarningFor(*gameObject()) << "has a negative size and contains no point: size " << Text(own.size)
+                                  << ", parent size " << Text(parent.size) << ", sizeDelta "
+                                  << Text(sizeDelta) << ", anchors " << Text(anchorMin) << " to "
+                                  << Text(anchorMax) << '\n';
+    }
     // A zero x or y scale on the element or an ancestor flattens the matrix, which then has no
-    // inverse; such an element contains no point.
-    if (std::abs(glm::determinant(m)) < 1e-12f) return false;
+    // inverse; such an element contains no point. Not reported: elements are scaled up from zero
+    // to show them.
+    if (std::abs(determinant) < 1e-12f) return false;
     const glm::vec2 local(glm::inverse(m) * glm::vec3(screen, 1.0f));
-    return RectIn(parent).Contains(local);
+    return own.Contains(local);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     const glm::vec2 parentSize = ParentRect().size;
     const auto i = static_cast<glm::length_t>(std::clamp(axis, 0, 1));
+    if (axis != i && FirstSighting(*gameObject(), Problem::BadAxis))
+        WarningFor(*gameObject()) << "was given a size for axis " << axis
+                                  << "; only 0 (x) and 1 (y) exist, so axis " << i << " is set\n";
     // Solves RectIn for sizeDelta: a size of 300 in a parent 400 wide with anchors 0 and 1 needs
     // 300 - 400 = -100. The pivot stays where it is, so the element grows around it.
     sizeDelta[i] = size - parentSize[i] * (anchorMax[i] - anchorMin[i]);
